When a whole-page pixel check in the menu page tests fails, the output says nothing useful. It prints the first few bytes of two 14400-byte vectors, which belong to the top line, where no button ever lies. A failed comparison should say how many pixels differ, in which rectangle, the first one with both colours, and which buttons or the background are affected. A picture of the wrong size should be reported as such. A failure for a rectangle outside the page should name that rectangle. Existing checks must stay at least as strict, and the reporting needs tests too.

The tests compare whole pages as `std::vector<uint8_t>` through `EXPECT_EQ`. A page is 80 x 60 with three bytes per pixel, so each vector has 14400 elements. As a pass or fail decision this is fine, because every byte takes part. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the first ten pixels of the top line and two colours of the eleventh. The positions in `kPlaces` put the highest buttons at line 5, so no button covers any of those pixels. If a button shows the wrong picture, the two printed excerpts are therefore identical, and the message only says that two equal-looking lists are not equal.

Take the last check of the shared-background test, `Expected({0, 1, 0})`, and suppose that the second button wrongly shows its normal picture. Today the output is two equal lists of background bytes. With the new comparison it names a rectangle inside {30,5,50,20}, gives the first wrong pixel with both colours, and counts the wrong pixels under button 1. If the two button pictures differ in every pixel, that count is 300, which is 20 times 15.

The opposite failure matters just as much. If a page drew on the shared background, `Shown(plain.get())` would differ from `background` in the places where another page has its buttons. If instead the background were decoded wrongly, the differences would be spread across the page. These are different faults, and counting the pixels per button and outside all buttons separates them at a glance.

I considered only adding more text with `<<` at each call, as the step loop does with `s.x` and `s.y`. That text says which step failed, which is worth keeping, but it cannot say which pixels failed, since the macro has already done the comparison. Asserting every pixel separately is no better: one wrong button would give hundreds of failures, or a single one if the first stops the test.

GoogleTest has a form for this case, `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. It evaluates each argument once and passes the source text of both, so the message can still say `Shown(plain.get())`. It also accepts the streamed step position, so the call in the loop keeps its coordinates. `SamePicture` is that function, and the search for differences sits in `FindDifference`, so that the numbers can be tested apart from the wording.

The rectangle in the message has an exclusive right and bottom, like the rectangles in the redraw events that these tests already expect. A reader can then compare the two directly. For the third button, which starts at 70,50 and reaches past the corner, the reported rectangle can go no further than {70,50,80,60}, because only pixels of the page are compared. Its full rectangle of 20 x 15 would end at 90 and 65.

To assign a pixel to a button I need the button size, which `SetUp` currently writes as 20 and 15 in the call to `Init`. I give these numbers names and use them in both places, so the report and the page cannot drift apart. The values passed to `Init` are unchanged. The three rectangles do not overlap, so one pixel belongs to at most one button and the counts add up to the total.

Size needs care, because `FindDifference` indexes both vectors as a full page. `PagePictures::Composite` returns an empty vector when the outside tool fails, and the shared-background test uses that result directly. `SamePicture` therefore checks both sizes first and reports them, without reading any pixel. This is slightly stricter than equality: two vectors of equal content but the wrong size used to pass and now fail. The comparisons concerned are all meant to be of whole pages, so that is the right answer.

The corner test compares the copied 10 x 10 part byte by byte with `ASSERT_EQ` and stops at the first wrong byte, giving its position in the buffer rather than on the page. I write those 100 pixels back into a copy of `whole`, at the places they should have come from, and compare that copy with `whole`. Every byte is still checked, the two sentinel checks after it stay, and a failure now gives page coordinates and the full extent.

The last loop of that test copies four rectangles that start outside the page. Its checks compare a pointer and a buffer, so a failure does not say which of the four was being tried. The buffer is no page picture, so `SamePicture` does not apply. A `SCOPED_TRACE` with the four coordinates covers both checks in the loop body.

A reporting function that miscounts would mislead exactly when someone relies on it, so it needs its own tests. They use made-up pages filled with the value 10 and need no button pictures, so they can run even where the outside tools are not installed. The fixture for the real pages probably cannot, since `PagePictures` carries a `ready` flag for those tools.

The first of these tests changes only the green value of four pixels: 30,5 and 49,19, which are opposite corners of the second button, 79,59 in the visible corner of the third, and 29,19 just left of the second. The expected answer is 4 pixels within {29,5,80,60}, first at 30,5, with two in button 1, one in button 2 and one on the background. This pins down the exclusive edges, the reading order and a difference in a single colour. It also fixes the whole message text.

The other two tests cover the third button changed in full, which must count 100 pixels and not 300, and the plain outcomes: equal pages succeed, while an empty picture is reported by its size on either side. The page, the pictures and the expected states are untouched, so a page that matches its composite today still passes.

@@ -1,8 +1,13 @@
 // A menu page composed from pictures: the same pixels as ImageMagick's composite of the same pictures,
 // the states that hover and press give the buttons with their redraw events, clipping at the page's
-// edges, and a background that other pages share and that no page draws on.
+// edges, and a background that other pages share and that no page draws on. Whole pages are compared
+// with SamePicture, which tells where they differ and which buttons are concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/pictures/picture_cache.h"
@@ -25,6 +30,92 @@
 // With pictures of 20 x 15, the third button covers 70 to 90 across and 50 to 65 down on a page of
 // 80 x 60, so a part of 10 x 10 remains visible.
 constexpr ButtonPlace kPlaces[3] = {{5, 5}, {30, 5}, {70, 50}};  // the third reaches past the corner
+constexpr int kButtonWidth = 20;
+constexpr int kButtonHeight = 15;
+
+// Where two pictures of the page's size differ.
+struct PictureDifference {
+    int pixels = 0;  // those that differ in at least one colour
+    // The smallest rectangle around them, right and bottom outside it as in the redraw events.
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
+    // The first of them, line by line from the top; -1 when there is none.
+    int firstX = -1;
+    int firstY = -1;
+    std::array<int, 3> inButton{};  // those in each button's rectangle
+    int onBackground = 0;           // those in no button's rectangle
+};
+
+// The button whose rectangle holds the pixel, or -1. The rectangles do not overlap.
+int ButtonAt(int x, int y)
+{
+    for (int b = 0; b < 3; ++b)
+        if (x >= kPlaces[b].left && x < kPlaces[b].left + kButtonWidth && y >= kPlaces[b].top &&
+            y < kPlaces[b].top + kButtonHeight)
+            return b;
+    return -1;
+}
+
+// Both pictures are top line first as red-green-blue and must have the size of the page.
+PictureDifference FindDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = (y * kWidth + x) * 3;
+            if (std::equal(shown.begin() + at, shown.begin() + at + 3, expected.begin() + at))
+                continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            const int button = ButtonAt(x, y);
+            if (button >= 0)
+                ++d.inButton[button];
+            else
+                ++d.onBackground;
+        }
+    return d;
+}
+
+// The pixel as "red,green,blue" in decimal.
+std::string ColourAt(const std::vector<uint8_t>& rgb, int x, int y)
+{
+    const int at = (y * kWidth + x) * 3;
+    return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first bytes of both pictures, which belong
+// to the top line, where no button lies.
+::testing::AssertionResult SamePicture(const char* shownText, const char* expectedText,
+                                       const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected)
+{
+    constexpr size_t kPageBytes = kWidth * kHeight * 3;
+    // A composite that failed is empty, so the sizes are checked before any pixel is read.
+    if (shown.size() != kPageBytes || expected.size() != kPageBytes)
+        return ::testing::AssertionFailure() << shownText << " has " << shown.size() << " bytes and " << expectedText
+                                             << " has " << expected.size() << ", a page has " << kPageBytes;
+    const PictureDifference d = FindDifference(shown, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shownText << " and " << expectedText << " differ in " << d.pixels << " of " << kWidth * kHeight
+           << " pixels, within {" << d.left << "," << d.top << "," << d.right << "," << d.bottom << "}";
+    result << "\nfirst at " << d.firstX << "," << d.firstY << ": shown " << ColourAt(shown, d.firstX, d.firstY)
+           << ", expected " << ColourAt(expected, d.firstX, d.firstY);
+    for (int b = 0; b < 3; ++b)
+        if (d.inButton[b] != 0)
+            result << "\nin button " << b << ": " << d.inButton[b];
+    if (d.onBackground != 0)
+        result << "\non the background: " << d.onBackground;
+    return result;
+}
 
 // Sets up a page with the background and three buttons, and compares what it shows with the
 // picture the outside tool composes for the same button states.
@@ -48,7 +139,8 @@
             Ref<IGraphicButton> button = MakeButton();
             // The cels are not in the order of the state numbers: the second is shown in state 2
             // and the third in state 1. That is why the pictures are passed as 0, 2, 1.
-            button->Init(b, kPlaces[b].left, kPlaces[b].top, kPlaces[b].left + 20, kPlaces[b].top + 15, "Menu", none,
+            button->Init(b, kPlaces[b].left, kPlaces[b].top, kPlaces[b].left + kButtonWidth,
+                         kPlaces[b].top + kButtonHeight, "Menu", none,
                          pictures->Path(ButtonPicture(b, 0)).c_str(), pictures->Path(ButtonPicture(b, 2)).c_str(),
                          pictures->Path(ButtonPicture(b, 1)).c_str(), "");
             page->AddButton(button.get());
@@ -106,6 +198,56 @@
     Ref<IMenuPage> page;
 };
 
+// The comparison itself, on made-up pages, so that these tests run without the outside tools too.
+TEST(SamePictureTest, TellsWhereTwoPagesDiffer)
+{
+    const std::vector<uint8_t> plain(kWidth * kHeight * 3, 10);
+    std::vector<uint8_t> changed = plain;
+    // Two opposite corners of B, the page's last pixel, which is on C, and the pixel just left of B's
+    // bottom-left one. Only green changes.
+    const int places[4][2] = {{30, 5}, {49, 19}, {79, 59}, {29, 19}};
+    for (const auto& place : places)
+        changed[(place[1] * kWidth + place[0]) * 3 + 1] = 200;
+
+    const PictureDifference d = FindDifference(changed, plain);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.inButton, (std::array<int, 3>{0, 2, 1}));
+    EXPECT_EQ(d.onBackground, 1);
+
+    const ::testing::AssertionResult result = SamePicture("shown", "expected", changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown and expected differ in 4 of 4800 pixels, within {29,5,80,60}\n"
+                 "first at 30,5: shown 10,200,10, expected 10,10,10\n"
+                 "in button 1: 2\n"
+                 "in button 2: 1\n"
+                 "on the background: 1");
+}
+
+TEST(SamePictureTest, CountsOnlyTheVisiblePartOfAButton)
+{
+    const std::vector<uint8_t> plain(kWidth * kHeight * 3, 10);
+    std::vector<uint8_t> changed = plain;
+    for (int y = kPlaces[2].top; y < kHeight; ++y)
+        for (int x = kPlaces[2].left; x < kWidth; ++x)
+            changed[(y * kWidth + x) * 3] = 200;
+    EXPECT_STREQ(SamePicture("shown", "expected", changed, plain).message(),
+                 "shown and expected differ in 100 of 4800 pixels, within {70,50,80,60}\n"
+                 "first at 70,50: shown 200,10,10, expected 10,10,10\n"
+                 "in button 2: 100");
+}
+
+TEST(SamePictureTest, AcceptsEqualPagesAndReportsAWrongSize)
+{
+    const std::vector<uint8_t> plain(kWidth * kHeight * 3, 10);
+    const std::vector<uint8_t> empty;
+    EXPECT_TRUE(SamePicture("shown", "expected", plain, plain));
+    EXPECT_STREQ(SamePicture("shown", "expected", plain, empty).message(),
+                 "shown has 14400 bytes and expected has 0, a page has 14400");
+    // Two empty pictures are equal but show no page.
+    EXPECT_FALSE(SamePicture("shown", "expected", empty, empty));
+}
+
 TEST_F(PageViewTest, ComposesAsImageMagickAndFollowsTheMouse)
 {
     // Init alone loads nothing; the picture appears with Activate.
@@ -117,7 +259,7 @@
     EXPECT_EQ(page->GetPictureWidth(), kWidth);
     EXPECT_EQ(page->GetPictureHeight(), kHeight);
     EXPECT_EQ(page->GetPictureBitsPerPixel(), 24);
-    EXPECT_EQ(Shown(page.get()), Expected({0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(page.get()), Expected({0, 0, 0}));
 
     struct Step {
         int x, y, pressed;
@@ -142,7 +284,7 @@
         EXPECT_EQ(States(), s.states) << s.x << "," << s.y;
         EXPECT_EQ(events.Take(), s.events) << s.x << "," << s.y;
         // Pictures by state: 0 normal, 1 the select picture, 2 the action picture.
-        EXPECT_EQ(Shown(page.get()), Expected(s.states)) << s.x << "," << s.y;
+        EXPECT_PRED_FORMAT2(SamePicture, Shown(page.get()), Expected(s.states)) << s.x << "," << s.y;
     }
 
     IGraphicButton* hit = nullptr;
@@ -220,14 +362,14 @@
     plain->Init(sequence.get(), controller.get(), pictures->Path("background.png").c_str(), 0, -1, "p2", "Two");
     plain->Activate(1);
     const std::vector<uint8_t> background = pictures->Composite({});
-    EXPECT_EQ(Shown(plain.get()), background);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(plain.get()), background);
     // The cached picture itself is the background as decoded.
     auto cached = zov::pictures::GetCachedPicture(nullptr, pictures->Path("background.png"), -1);
     // Checked after a page has drawn its buttons: they must have gone onto the page's own copy of
     // the pixels, not into the cached picture.
     ASSERT_TRUE(cached->HasBits());
-    EXPECT_EQ(zov::pictures::TopDownRgb(*cached->Bitmap()), background);
-    EXPECT_EQ(Shown(page.get()), Expected({0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SamePicture, zov::pictures::TopDownRgb(*cached->Bitmap()), background);
+    EXPECT_PRED_FORMAT2(SamePicture, Shown(page.get()), Expected({0, 1, 0}));
 }
 
 TEST_F(PageViewTest, RectanglesAreCutAtThePageEdges)
@@ -241,15 +383,20 @@
     // The rectangle asks for 40 x 40 but 10 x 10 lies on the page. Row k of the buffer is page row
     // 59 - k, from 59 down to 50, and starts at byte k * 120, the pitch passed in and not the
     // width copied.
+    // The part is put back where it belongs on a copy of the page, which must not change the copy.
+    std::vector<uint8_t> pasted = whole;
     for (int k = 0; k < 10; ++k)
         for (int x = 0; x < 10; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(buffer[k * 120 + x * 3 + c], whole[((59 - k) * kWidth + 70 + x) * 3 + 2 - c]) << k << "," << x;
+                pasted[((59 - k) * kWidth + 70 + x) * 3 + 2 - c] = buffer[k * 120 + x * 3 + c];
+    EXPECT_PRED_FORMAT2(SamePicture, pasted, whole);
     EXPECT_EQ(buffer[10 * 3], 0xEE);     // nothing right of the page
     EXPECT_EQ(buffer[10 * 120], 0xEE);   // nothing below it
 
     // Rectangles that start outside the page copy nothing.
     for (const RECT& outside : {RECT{-5, 0, 10, 10}, RECT{0, -1, 10, 10}, RECT{80, 0, 90, 10}, RECT{0, 60, 10, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle {" << outside.left << "," << outside.top << ","
+                                          << outside.right << "," << outside.bottom << "}");
         // The first two rectangles overlap the page, but a negative left or top rules out the
         // whole copy instead of being cut. The other two start exactly at the width and the
         // height, the first column and row outside.
